When `lumetra-cli probe` gets no start-up log, for example because LOGDIR cannot be created or written to, it prints just the decision line, as if the log were empty. The user cannot tell that the log is missing, and the reason for a failed rendering context is lost with it. Say on standard error that there is no log and why, including any context error. Standard output and the exit code must stay as they are.

`Run` calls `create_directories` with an `error` that nobody reads afterwards. It then opens an `ifstream` on `ZR_Log::Instance().Path()` and copies whatever lines it finds to standard output. `ZR_Log` documents that a log that cannot be opened swallows every write and that `Path()` is empty when no file could be opened. In that case the stream fails to open, the `getline` loop runs zero times, and `Run` goes straight on to the decision. A missing log therefore looks exactly like an empty one, although printing the log is half of what the probe is for.

Suppose LOGDIR is `notes.txt`, an existing regular file. `create_directories` sets `error`, and the log inside that path presumably cannot be opened, so `Path()` is empty. Today the user sees a single line, perhaps `decision: refused (result 10: ...)` when the context fails, and nothing about the folder. With the new code standard error also gets a line naming `notes.txt` and the system's text for the folder error. If the context failed, a second line carries the text of `Context().Error()`. `ZR_EglContext::Create` leaves its reason both in the log and in `Error()`, so this recovers the one detail that matters most when the log is gone. With a usable LOGDIR the log opens, its lines go to standard output as before, and standard error gets nothing from this code.

I considered stopping as soon as `create_directories` fails, but the start-up does not need the folder to reach its decision, and that decision is still worth having. Returning `VR_WRITE_FAILED` is tempting too, but the probe is documented to exit with the start-up's result code, and a script may rely on that to learn whether hardware rendering works. So `result` stays the return value and the complaint goes to standard error, where it cannot mix with output that someone parses.

The test for trouble is whether the log can be read, not whether `error` is set. A folder error with a readable log needs no complaint, while an existing folder without write permission gives no folder error and still leaves no log. For that second case the message falls back to a general text saying that the file cannot be opened or read. The same text covers a log that was written but cannot be opened again for reading. A log that opens but has no lines counts as printed, because it does exist.

A test should run the probe with a regular file as LOGDIR and check that standard error names that path, that standard output still has the decision line, and that the return value matches a run with a good folder. A second test with a writable temporary folder should find the log on standard output and no missing-log message on standard error. Neither test should pin the system's wording of the folder error, since that differs between platforms.

@@ -49,6 +49,27 @@
   *software = manager.IsSoftwareRendering();
   return result;
 }
+
+// Prints the log this run wrote: another program running in the folder may hold the usual
+// name. False when there is none to print: no file could be opened, or it cannot be read.
+[[nodiscard]] bool PrintLog() {
+  const std::string& path = ZR_Log::Instance().Path();
+  if (path.empty()) return false;
+  std::ifstream log(path);
+  if (!log) return false;
+  for (std::string line; std::getline(log, line);) std::printf("%s\n", line.c_str());
+  return true;
+}
+
+// Says on standard error why there is no log, and gives the context's error, which the log
+// would have held.
+void ReportMissingLog(const std::filesystem::path& dir, const std::error_code& folderError) {
+  const std::string reason = folderError ? folderError.message() : "the file cannot be opened or read";
+  std::fprintf(stderr, "lumetra-cli probe: no start-up log in \"%s\": %s\n", dir.string().c_str(), reason.c_str());
+  const std::string& contextError = Context().Error();
+  if (!contextError.empty())
+    std::fprintf(stderr, "lumetra-cli probe: rendering context: %s\n", contextError.c_str());
+}
 }  // namespace
 
 int ZR_CliProbe::Run(const std::vector<std::string>& args) {
@@ -59,13 +80,12 @@
   std::error_code error;
   const std::filesystem::path dir =
       args.empty() ? std::filesystem::temp_directory_path(error) / "lumetra-probe" : std::filesystem::path(args[0]);
+  // The start-up decides without the folder too; the error explains a missing log below.
   std::filesystem::create_directories(dir, error);
   bool software = false;
   const int32_t result = StartUp(dir, &software);
 
-  // The log this run wrote: another program running in the folder may hold the usual name.
-  std::ifstream log(ZR_Log::Instance().Path());
-  for (std::string line; std::getline(log, line);) std::printf("%s\n", line.c_str());
+  if (!PrintLog()) ReportMissingLog(dir, error);
   if (result == VR_OK && !software)
     std::printf("decision: hardware rendering\n");
   else if (result == VR_OK)
